The agent restarts itself with a fixed number of freed blocks kept per thread. An operator who wants another balance of memory and CPU can only set it through GLIBC_TUNABLES, which the programs the agent runs inherit too. Let CORVANECTL_THREAD_CACHE_BLOCKS give a decimal count for the agent's restart, capped at 127. Without a usable count the present default applies, and a cache size in GLIBC_TUNABLES still wins.

The restart builds its tunable from `kThreadCacheBlocks`, a compile-time constant of 2, and appends it to whatever the caller had in `GLIBC_TUNABLES`. That number is a compromise: fewer blocks leave less memory resident after a burst, while more blocks mean less waiting on the arena lock during handshakes. A small host with few peers and a busy one with many workers may reasonably want different values, but the line that composes `cache` gives both the same one.

The existing way around this is a `glibc.malloc.tcache_count` entry in `GLIBC_TUNABLES`, which the program promises to keep. Such an entry belongs to the caller's environment, however, so the programs the agent starts receive it as well. A variable of the agent's own avoids that, because the count only enters the `GLIBC_TUNABLES` made for the exec, and the restarted process puts the caller's value back. I prefer this to a command-line option, since the restart happens at the very start of `agent run`, probably before any options are available to this function. An explicit size in `GLIBC_TUNABLES` should keep its precedence, so I leave that rule alone and state it beside the new name.

Take `GLIBC_TUNABLES` set to `glibc.malloc.arena_max=1` and the new variable set to `8`. Today the exec gets `glibc.malloc.arena_max=1:glibc.malloc.tcache_count=2`, whatever the other variable says. With the change it gets `glibc.malloc.arena_max=1:glibc.malloc.tcache_count=8`. A value of `0` is valid and turns the caches off, which is a fair choice where memory matters most. With the variable unset, the string still ends in `tcache_count=2`.

The input needs some care. Some glibc versions ignore a count above 127, which would silently bring back their default caches, so I cap larger values at 127. Applying the cap after each digit also keeps the `int` from overflowing on a very long number: `1000` goes through 1, 10 and 100 and ends at 127. An empty value, a sign, a space or any other character that is not a digit makes the function return `kThreadCacheBlocks`, so `-1` and `8k` both give 2. I accept that this fallback is silent, because a mistyped tuning value should not stop the agent from starting. The helper goes under `__GLIBC__`, since a build for another C library would have no use for it and might warn about an unused function.

A test should start the agent with a chosen count and check the `GLIBC_TUNABLES` that the restarted process was given at exec, for instance in its initial environment under `/proc`. The cases worth pinning down are unset, `0`, `8`, `1000` and `8k`, plus a caller's own `tcache_count` together with the new variable. It should also check that a program run by the agent does not find the chosen count in its `GLIBC_TUNABLES`.

@@ -24,6 +24,29 @@
 constexpr const char* kName = "CORVANECTL_CALLERS_NAME";
 // This process is the restarted one.
 bool restarted = false;
+
+#ifdef __GLIBC__
+// Set by the caller, in decimal: the freed blocks of each size a thread of the agent keeps, in
+// place of `kThreadCacheBlocks`. Unlike a cache size in GLIBC_TUNABLES, which goes before it,
+// it does not reach the allocator of the programs the agent runs.
+constexpr const char* kBlocks = "CORVANECTL_THREAD_CACHE_BLOCKS";
+// Some versions of glibc ignore a greater count, and would go on with their default.
+constexpr int kMostBlocks = 127;
+
+// The count the restarted process is to have: the caller's, at most `kMostBlocks`, or
+// `kThreadCacheBlocks` where none is given or it is not a plain decimal number.
+int thread_cache_blocks() {
+  const char* given = std::getenv(kBlocks);
+  if (!given || !*given) return kThreadCacheBlocks;
+  int blocks = 0;
+  for (const char* at = given; *at; ++at) {
+    if (*at < '0' || *at > '9') return kThreadCacheBlocks;
+    // Cut at every digit, so that no length of number overflows.
+    blocks = std::min(blocks * 10 + (*at - '0'), kMostBlocks);
+  }
+  return blocks;
+}
+#endif
 
 }  // namespace
 
@@ -65,7 +88,7 @@
   std::string name = comm ? comm->substr(0, comm->find('\n')) : "";
   if (!name.empty()) setenv(kName, name.c_str(), 1);
   setenv(kCallers, given ? ("=" + was).c_str() : "-", 1);
-  const std::string cache = "glibc.malloc.tcache_count=" + std::to_string(kThreadCacheBlocks);
+  const std::string cache = "glibc.malloc.tcache_count=" + std::to_string(thread_cache_blocks());
   setenv(kTunables, ((was.empty() ? "" : was + ":") + cache).c_str(), 1);
   execv("/proc/self/exe", argv.data());
   // Not restarted: go on with the caches, and the environment as it was.
